The Load Widget window can be resized, but its contents ignore the new size. Making it larger only adds blank space around the list, although the Path column holds full paths that need the room. Making it shorter than it opens cuts off Load and Cancel. The list should grow with the window in both directions and give up height when the window gets shorter, down to a height of 200 pixels. Load should stay in the bottom right corner and Cancel in the bottom left. The opening size and layout should stay as they are.

The constructor sets a minimum size of 64 by 64, opens the window at 550 by 384 and gives each control a fixed rectangle. Nothing there ties those rectangles to the window's size afterwards, so the user can drag the window to another size while the controls stay where they are. That hurts most in the list, because its second column holds full paths and its 510-pixel width leaves them only what remains beside a 178-pixel name column.

Making the window smaller is worse than making it larger. Cancel has its top edge at 356 and is 20 pixels high, so it needs a content height of 376. In a window 300 pixels high it lies completely below the visible area, and so does Load, which shares its row. Return and Esc probably still work, but a user with a mouse has to enlarge the window again to finish.

The kit already has EdgeLockLayout, which moves and stretches controls by their edge locks when a window's content changes size. I use that instead of writing my own arithmetic. The list is locked on all four sides, so it stretches. Cancel is locked left and bottom, and Load right and bottom, so the two buttons move without changing size. The prompt text and the radio buttons are not added, so they keep their places at the top.

The layout needs something to call Apply on each resize. Overriding resizeEvent would be the obvious way, but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject that filters the window's events does the job. It owns the layout, takes the window as its parent and is therefore destroyed with it. It needs no Q_OBJECT macro, since it has no signals or slots. It passes every event on through QObject::eventFilter, so the window still handles its own resize events.

Very small sizes need a limit. The window may shrink to 64 by 64, and following it that far would give the list a negative height and put Load on top of Cancel. I could raise the minimum size, but that would change what sizes the window accepts, which is a separate decision. Instead the filter expands the size it passes to Apply to at least 550 by 200. The width limit is the design width, because the row of radio buttons fills it. At a height of 200 the list is still 102 pixels high, which leaves room for the header and a few rows.

Take a window enlarged to 800 by 600, which is 250 pixels wider and 216 pixels higher than the design. At present the list stays 510 pixels wide and Cancel stays at top 356. With the locks the list becomes 760 pixels wide and 216 pixels higher, Cancel moves to top 572, and Load moves 250 pixels right and 216 down. For a window of 550 by 300, Cancel's top is 356 today, outside the window. With the locks it is 272, and the list gives up 84 pixels of height.

At the opening size both differences are zero, so Apply should give each control the rectangle it already has. I take those rectangles from geometry() after the controls are placed, so the numbers are not written twice, and the opening size and the layout share one constant. The name column is still set to 178 pixels once. The added width probably goes to the path column, as Qt stretches the last header section by default, and that is worth checking by eye. The comment about the column now has to say that 510 is the design width.

The toolbar opens the chooser through ShowModalWithin, and tests also call LoadFolder and RadioButtonX_Action directly; neither way in depends on the window's size. A test should show the chooser, resize it to 800 by 600 and to 550 by 300, and compare the geometry of ListBox1, PushButton1 and PushButton2 with the values above. It should also check that the geometry at 550 by 384 is unchanged, and that a window smaller than 550 by 200 gets the same layout as one of exactly that size.

@@ -8,7 +8,10 @@
  */
 #include "editor/loadwidgetwindow.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
+#include <utility>
 
 #include "editor/main_window.h"
 #include "platform/dialogs.h"
@@ -18,6 +21,37 @@
 
 using platform::FolderItem;
 
+namespace {
+
+// The content size that the control rectangles in the constructor are drawn for.
+constexpr QSize kDesignSize(550, 384);
+// The controls follow the window down to this size and no further: the row of radio buttons needs
+// the whole design width, and at this height the list is still 102 pixels high.
+constexpr QSize kLeastLayoutSize(550, 200);
+
+// Applies an edge-lock layout whenever its window changes size. The window owns it.
+class LayoutOnResize : public QObject {
+ public:
+  LayoutOnResize(QWidget* window, platform::EdgeLockLayout layout)
+      : QObject(window), layout_(std::move(layout)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      layout_.Apply(size.expandedTo(kLeastLayoutSize));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  platform::EdgeLockLayout layout_;
+};
+
+}  // namespace
+
 LoadWidgetWindow::LoadWidgetWindow() : Window(Main::Existing()) {
   setObjectName(QStringLiteral("LoadWidgetWindow"));
   setWindowTitle(QStringLiteral("Load Widget"));
@@ -25,7 +59,7 @@
   // otherwise.
   setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
   setMinimumSize(64, 64);
-  resize(550, 384);
+  resize(kDesignSize);
   setFont(platform::SystemFont());
 
   StaticText1 = platform::PlaceControl(new platform::StaticText(this), "StaticText1", 20, 2, 510, 20);
@@ -54,8 +88,8 @@
   ListBox1->setColumnHidden(1, false);
   ListBox1->setHeaderHidden(false);
   ListBox1->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Path")});
-  // The name column takes 35% of the list's 510-pixel width, which is 510 * 35 / 100 = 178 pixels
-  // in integer arithmetic.
+  // The name column starts at 35% of the list's 510-pixel design width, which is
+  // 510 * 35 / 100 = 178 pixels in integer arithmetic.
   ListBox1->header()->resizeSection(0, 510 * 35 / 100);
 
   PushButton2 = platform::PlaceControl(new QPushButton(QStringLiteral("Cancel"), this), "PushButton2", 20, 356, 69, 20);
@@ -66,6 +100,14 @@
   PushButton1->setDefault(true);
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
+
+  // The list stretches with the window and the buttons keep to their bottom corners. The prompt
+  // and the radio buttons are not added, so they stay at the top left.
+  platform::EdgeLockLayout locks(this, kDesignSize);
+  locks.Add(ListBox1, ListBox1->geometry(), {.left = true, .top = true, .right = true, .bottom = true});
+  locks.Add(PushButton2, PushButton2->geometry(), {.left = true, .bottom = true});
+  locks.Add(PushButton1, PushButton1->geometry(), {.right = true, .bottom = true});
+  new LayoutOnResize(this, std::move(locks));
 }
 
 LoadWidgetWindow::~LoadWidgetWindow() = default;
